The benchmark's text table and chart have room for only one result per way and workload. When a way runs the same workload more than once, for example at two connection counts, only its first result appears in the table cells and chart bars. The later ones vanish without notice, and the error list prints identical names for them. Please show every run of the known workloads in both outputs, still comparing the ways side by side, and let the table say which connections and depth each repeated run used. Output without repeated runs must stay as it is.

The table and the chart are both built from two lists, the ways and the workload names, and each cell is filled by a search for one way and one workload. That search, `Find`, returns the first matching row. The comment above it says so openly: when two rows share way and workload, the later one does not reach the table cells or the chart. `WorkloadsOf` has the same limit, because it adds each name once and breaks out of the inner loop at the first match.

For a single pass over the workloads this is fine. It goes wrong as soon as the rows hold two measurements of the same thing, such as `point` with one connection and `point` with four. The caller flattens all its phase results into one vector and hands that vector to the table, the CSV and the chart alike, so nothing on the way there separates such runs. The reader of the table gets a complete-looking result with measurements missing from it, which is worse than a visible gap.

The error summary at the end of the table behaves differently, since it walks the rows directly and lists repeated rows too. But it prints only way and workload, so two failing runs come out as two entries with the same name. I want the summary to use the same names as the table lines.

The obvious key for a line would be workload plus connections plus depth, because those are what normally differ between runs. I decide against it. `PhaseResult` records connections and depth as used, after the way's own limits, and the in-process ways execute one request at a time. A run asked for at depth 8 can therefore be recorded with depth 8 for the server and depth 1 for SQLite. With connections and depth in the key, these two would land on different lines, each with a "-" opposite, and the ratio between them would be lost. The side-by-side comparison is the whole point of this table.

So I key a line by workload and by the position of the row among the rows of the same way and workload, counted from 1. The second `point` row of `kiv5` then sits beside the second `point` row of `sqlite`, whatever limits either way applied. This assumes that the ways run their phases in the same order, which is probably so but has to be checked in the caller. The printed connections and depth let a reader verify the pairing in any case.

A small struct `Line` with `workload` and `repeat` carries this key. `Repeats` gives each row its position, and `Lines` walks `kAllWorkloads` as before and emits as many lines per workload as the way with the most rows needs. `Find` counts its matches and returns the one whose number equals `line.repeat`. For `repeat` equal to 1 that is exactly the first match, so existing cells do not move. I keep the linear search, because the number of rows in a benchmark report is small.

The first line of a workload keeps its bare name and later ones get a suffix, so the labels read `point`, `point:2`, `point:3`. The label is also the first column of the chart's data file, which limits the choice of characters. A blank would split the column, and "#" starts comments in gnuplot data, as the file's own "# workload" line shows. A colon has neither problem.

The label column is 8 wide today. `point:2` has seven characters and just fits with its leading blank, but `stored:2` has eight and would push its line one place to the right. I therefore compute the width as the larger of 8 and the longest label plus one. The longest plain names, such as `edit10`, have six characters, so a report without repeated runs keeps the width of 8 and its present text.

Take `kiv5` with `point` at 50000 requests/s and then at 80000, and `sqlite` with 20000 and then 25000. Under the present lines the requests/s block has one `point` line with 50000, 20000 and the ratio 2.50, and the second pair of figures appears in no block. Under the new lines the `point` line is the same, and a `point:2` line follows with 80000, 25000 and the ratio 3.20. If `sqlite` had run only once, its cell and the ratio on the second line would both be "-".

A suffix alone does not tell what distinguished the runs. When at least one line has a `repeat` above 1, the table now opens with an extra block, right after the header text, giving connections and depth per way in the form "4 x 8". If no workload is repeated the block is left out, because today's output must not change. Its title also explains the ":2" suffix.

That block has the same shape as the resident memory block: a title, a row of ways, and one text cell per line and way, with "-" where there is no row. Rather than write the nested loops a second time, I put them in a local lambda `text_block` that takes the title, the column width and a function that renders a row. The memory block becomes a call with the doubled column width and its current title. The numeric figures keep their own loop, since they have the ratio columns and the rule that a negative figure means unknown.

The chart takes its clusters from the same `Lines`, so table and chart cannot disagree about what exists. The upper bound of `xrange` has to follow the number of lines instead of the number of workloads, or the extra clusters would be cut off at the right. The picture is 1400 pixels wide, which is 200 per cluster for the seven workloads. I keep 1400 as the minimum and allow 200 per cluster beyond that, so eight lines give 1600 and the bars stay readable.

I leave the CSV alone. It is written from the same rows, has columns for connections and depth in `ResultRow`, and other tools may rely on its layout. The public functions also keep their signatures, so the calls in the benchmark's main program compile unchanged. A row whose workload name is not in `kAllWorkloads` still gets no line in the table or chart, as today.

A test should first pin down that rows without repeats give the same table text as before, including the absence of the new block. A second case should use two ways with two `point` rows each and check both lines, both ratios and the "4 x 8" style cells. A third should give one way fewer runs than the other and expect "-" on the later line, and a fourth should put errors on a second run and expect `kiv5/point:2=` in the error list. For the chart, checking the labels in `chart.dat` and the `xrange` in `chart.gp` is enough, and that works even where gnuplot is not installed, because both files are written before gnuplot is looked up.

@@ -2,8 +2,9 @@
  * Flattens phase statistics into rows and renders those rows as a text table, a CSV file and a
  * gnuplot chart. Flatten comes first; FormatTable, WriteCsv and DrawChart each take its rows and
  * do not depend on one another. Table and chart take their ways in order of first appearance and
- * their workloads in the order of kAllWorkloads, then look up each cell by way and workload, so a
- * missing combination leaves a placeholder instead of shifting the columns.
+ * their workloads in the order of kAllWorkloads. A workload that a way ran several times gets one
+ * line per run, and the n-th runs of all ways share a line. Each cell is looked up by way and line,
+ * so a missing combination leaves a placeholder instead of shifting the columns.
  */
 #include "bench/report.h"
 
@@ -29,29 +30,58 @@
   return out;
 }
 
+// One line of the table and one cluster of the chart: for every way, the row that comes
+// `repeat`-th (counted from 1) among its rows of this workload.
+//
+// Connections and depth are deliberately not part of the key. They are recorded after each way's
+// own limits, so the same run can have depth 8 for one way and depth 1 for another, and the two
+// would no longer stand side by side.
+struct Line {
+  std::string workload;
+  int repeat = 1;
+};
+
+// The first line of a workload has the bare name, later ones add their number: "point", "point:2".
+// The label is also the first column of the chart's data file, so it must contain neither a blank
+// nor gnuplot's comment character "#".
+std::string Label(const Line& line) {
+  if (line.repeat <= 1) return line.workload;
+  return line.workload + ":" + std::to_string(line.repeat);
+}
+
+// For each row, its position (from 1) among the rows with the same way and workload.
+std::vector<int> Repeats(const std::vector<ResultRow>& rows) {
+  std::map<std::pair<std::string, std::string>, int> seen;
+  std::vector<int> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(++seen[{r.way, r.workload}]);
+  return out;
+}
+
 // The order comes from kAllWorkloads, not from the rows. A row whose workload name is not in that
-// list gets no line in the table or chart.
-std::vector<std::string> WorkloadsOf(const std::vector<ResultRow>& rows) {
-  std::vector<std::string> out;
+// list gets no line in the table or chart. A workload has as many lines as the way that ran it
+// most often needs; the other ways have placeholders on the lines they do not reach.
+std::vector<Line> Lines(const std::vector<ResultRow>& rows) {
+  const std::vector<int> repeats = Repeats(rows);
+  std::vector<Line> out;
   for (Workload w : kAllWorkloads) {
     const std::string name(WorkloadName(w));
-    for (const auto& r : rows) {
-      if (r.workload == name) {
-        out.push_back(name);
-        break;
-      }
-    }
+    int most = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].workload == name) most = std::max(most, repeats[i]);
+    }
+    for (int n = 1; n <= most; ++n) out.push_back({name, n});
   }
   return out;
 }
 
-// The pointer leads into `rows` and holds only while that vector is unchanged. The first match
-// wins: when two rows share way and workload, the later one does not reach the table cells or the
-// chart.
+// The pointer leads into `rows` and holds only while that vector is unchanged. Null when the way
+// ran the workload fewer than `line.repeat` times.
 const ResultRow* Find(const std::vector<ResultRow>& rows, const std::string& way,
-                      const std::string& workload) {
+                      const Line& line) {
+  int seen = 0;
   for (const auto& r : rows) {
-    if (r.way == way && r.workload == workload) return &r;
+    if (r.way == way && r.workload == line.workload && ++seen == line.repeat) return &r;
   }
   return nullptr;
 }
@@ -77,6 +107,14 @@
   // An overlong string widens its line rather than touching its neighbour. In a width of 14,
   // "sqlite" gets eight blanks and the 13 characters of "sqlite-reopen" get one.
   return s.size() + 1 >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// The width of the table's first column. The plain workload names fit in 8; a numbered label such
+// as "stored:2" needs 9 with its leading blank.
+std::size_t LabelWidth(const std::vector<Line>& lines) {
+  std::size_t width = 8;
+  for (const auto& line : lines) width = std::max(width, Label(line).size() + 1);
+  return width;
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
 
 std::string FormatTable(const std::vector<ResultRow>& rows, const std::string& header) {
   const std::vector<std::string> ways = Ways(rows);
-  const std::vector<std::string> workloads = WorkloadsOf(rows);
+  const std::vector<Line> lines = Lines(rows);
+  const std::size_t label_width = LabelWidth(lines);
   // Ratios are of the server at its shipped settings ("kiv5"), else of its first variant.
   std::string server;
   for (const auto& w : ways) {
@@ -135,6 +174,30 @@
   constexpr std::size_t kCol = 14;
   std::ostringstream out;
   out << header;
+  // A block whose cells are text made from the whole row; a missing row prints as "-".
+  const auto text_block = [&](const char* title, std::size_t width,
+                              std::string (*cell)(const ResultRow&)) {
+    out << "\n" << title << "\n" << Pad("workload", label_width);
+    for (const auto& w : ways) out << Pad(w, width);
+    out << "\n";
+    for (const auto& line : lines) {
+      out << Pad(Label(line), label_width);
+      for (const auto& w : ways) {
+        const ResultRow* r = Find(rows, w, line);
+        out << Pad(r != nullptr ? cell(*r) : "-", width);
+      }
+      out << "\n";
+    }
+  };
+  // Only repeated workloads need telling apart, so a report without them has no such block.
+  const bool repeated =
+      std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.repeat > 1; });
+  if (repeated) {
+    text_block("connections x depth (\":2\" marks a way's second run of a workload, and so on)",
+               kCol, [](const ResultRow& r) {
+                 return std::to_string(r.connections) + " x " + std::to_string(r.depth);
+               });
+  }
   struct Figure {
     const char* title;
     double (*get)(const ResultRow&);
@@ -151,7 +214,7 @@
        [](const ResultRow& r) { return r.cpu_us_per_request; }},
   };
   for (std::size_t f = 0; f < std::size(figures); ++f) {
-    out << "\n" << figures[f].title << "\n" << Pad("workload", 8);
+    out << "\n" << figures[f].title << "\n" << Pad("workload", label_width);
     for (const auto& w : ways) out << Pad(w, kCol);
     const bool ratios = f == 0 && !server.empty();
     if (ratios) {
@@ -160,19 +223,19 @@
       }
     }
     out << "\n";
-    for (const auto& wl : workloads) {
-      out << Pad(wl, 8);
+    for (const auto& line : lines) {
+      out << Pad(Label(line), label_width);
       for (const auto& w : ways) {
-        const ResultRow* r = Find(rows, w, wl);
+        const ResultRow* r = Find(rows, w, line);
         // A negative figure means unknown and prints as "-", like a missing row; a real zero
         // prints as "0.00".
         out << Pad(r != nullptr && figures[f].get(*r) >= 0 ? Num(figures[f].get(*r)) : "-", kCol);
       }
       if (ratios) {
-        const ResultRow* mine = Find(rows, server, wl);
+        const ResultRow* mine = Find(rows, server, line);
         for (const auto& w : ways) {
           if (w == server) continue;
-          const ResultRow* other = Find(rows, w, wl);
+          const ResultRow* other = Find(rows, w, line);
           // Above 1 the server is faster: 50000 against 20000 requests/s prints "2.50". The test
           // on the other rate prevents a division by zero.
           out << Pad(mine != nullptr && other != nullptr && other->rps > 0
@@ -184,30 +247,22 @@
       out << "\n";
     }
   }
-  out << "\nserver resident memory (kB, before -> after)\n" << Pad("workload", 8);
-  for (const auto& w : ways) out << Pad(w, 2 * kCol);
-  out << "\n";
-  for (const auto& wl : workloads) {
-    out << Pad(wl, 8);
-    for (const auto& w : ways) {
-      const ResultRow* r = Find(rows, w, wl);
-      // The column is doubled because a cell holds two sizes; "10240 -> 20480" alone is already 14
-      // characters.
-      out << Pad(r != nullptr
-                     ? std::to_string(r->rss_before_kb) + " -> " + std::to_string(r->rss_after_kb)
-                     : "-",
-                 2 * kCol);
-    }
-    out << "\n";
-  }
+  // The column is doubled because a cell holds two sizes; "10240 -> 20480" alone is already 14
+  // characters.
+  text_block("server resident memory (kB, before -> after)", 2 * kCol, [](const ResultRow& r) {
+    return std::to_string(r.rss_before_kb) + " -> " + std::to_string(r.rss_after_kb);
+  });
   bool any_errors = false;
   for (const auto& r : rows) any_errors = any_errors || r.errors > 0;
   if (any_errors) {
     out << "\nerror replies:";
-    // Walks the rows directly rather than through Find, so rows that share a way and workload are
-    // all listed.
-    for (const auto& r : rows) {
-      if (r.errors > 0) out << " " << r.way << "/" << r.workload << "=" << r.errors;
+    // Walks the rows directly rather than through Find, so a row whose workload has no line in the
+    // table is listed too. The names are those of the table lines.
+    const std::vector<int> repeats = Repeats(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ResultRow& r = rows[i];
+      if (r.errors == 0) continue;
+      out << " " << r.way << "/" << Label({r.workload, repeats[i]}) << "=" << r.errors;
     }
     out << "\n";
   }
@@ -239,7 +294,7 @@
 bool DrawChart(const std::string& png, const std::string& work_dir,
                const std::vector<ResultRow>& rows, const std::string& title, std::string* error) {
   const std::vector<std::string> ways = Ways(rows);
-  const std::vector<std::string> workloads = WorkloadsOf(rows);
+  const std::vector<Line> lines = Lines(rows);
   if (ways.empty()) {
     *error = "nothing to draw";
     return false;
@@ -253,10 +308,10 @@
     d << "# workload";
     for (const auto& w : ways) d << " " << w << "_rps " << w << "_p50";
     d << "\n";
-    for (const auto& wl : workloads) {
-      d << wl;
+    for (const auto& line : lines) {
+      d << Label(line);
       for (const auto& w : ways) {
-        const ResultRow* r = Find(rows, w, wl);
+        const ResultRow* r = Find(rows, w, line);
         // A missing figure is left out of the chart ("?" is gnuplot's missing value).
         if (r == nullptr || r->rps <= 0) {
           d << " ? ?";
@@ -269,15 +324,18 @@
     }
   }
   std::ostringstream gp;
+  // 1400 pixels give each of the seven workloads 200; repeated runs add clusters, and the picture
+  // grows with them so that the bars stay readable.
+  const std::size_t width = std::max<std::size_t>(1400, 200 * lines.size());
   // Clusters sit at x = 0, 1, 2 and so on, and gnuplot evaluates the upper bound itself: seven
-  // workloads give "7-0.4", or 6.6, just past the last cluster.
-  gp << "set terminal pngcairo size 1400,900 font 'Sans,10'\n"
+  // lines give "7-0.4", or 6.6, just past the last cluster.
+  gp << "set terminal pngcairo size " << width << ",900 font 'Sans,10'\n"
      << "set output '" << png << "'\n"
      << "set datafile missing '?'\n"
      << "set style data histograms\nset style histogram clustered gap 1\n"
      << "set style fill solid 0.85 border -1\nset boxwidth 0.9\n"
      << "set key outside right top vertical\nset grid ytics\nset logscale y\n"
-     << "set xrange [-0.6:" << workloads.size() << "-0.4]\n"
+     << "set xrange [-0.6:" << lines.size() << "-0.4]\n"
      << "set multiplot layout 2,1 title '" << title << "'\n"
      << "set title 'requests per second (higher is better, log scale)'\n"
      << "set ylabel 'requests/s'\n"
